The dispatch tests compare the type library with a written list of names and ids only. The test that calls every member takes its argument types, its gets and puts, and its expected result types from that same type library. A member whose declared type or kind changes by mistake would therefore still pass, although hosts that call it would break. The tests should hold each member's kind, argument type and value type independently. They should also check that get-only and put-only properties refuse the opposite access, and that variables passed by reference, as scripts pass them, are accepted and left unchanged.

The layout test is meant to describe the interface as hosts rely on it, but its table has only two columns, `name` and `id`. The loop over `info.members` compares those two and asks `idOfName` for the lower-case name. Nothing in it looks at the kind of a member, at its parameter or at its result, so three quarters of what a late-bound caller depends on is not pinned by this test.

The test that reaches every member does not close that gap, because it iterates over `discoraTypeInfo().members`. It builds each argument from `param.type`, decides between get and put with `member.hasGet()` and `member.hasPut()`, and then expects `r.value.vt()` to equal `member.result`. Invoke coerces by the rows of that same type library, so the expectation and the behaviour share one source. If a row is wrong and the control follows it, both sides are wrong in the same way and the test passes.

Take `GetAlbumLength`, which is a 32-bit `VT_I4` (3) in the C++ interface. Suppose its row and the code that answers it both move to `VT_I2` (2). Under the present lines the name and the id still match, the get returns `S_OK`, and the comparison is 2 against 2. With a written expectation the comparison is 2 against 3, and the message names `GetAlbumLength`. A caller that stores a Long is exactly who would notice such a change.

The kind has the same problem. If `GetAlbumYear` gained a setter, its kind would become `Property`, `hasPut()` would turn true, and the present loop would put a sample string and be content with `S_OK`. The test would follow the interface as it grew, where it should object. With the kind written down as `PropertyGet`, the layout test fails at once, and so does a check that a put to that property is answered with `DISP_E_MEMBERNOTFOUND`.

So I want one table, written by hand, that several tests read. I move it out of the layout test to namespace scope as `kMembers`, and each `MemberForm` row gets a kind, a parameter type and a value type. The alternative is to keep the local table and write a second one beside the invoke loop, but then two lists of 39 members would have to be kept in step. The other alternative, more assertions derived from the type information, would only repeat the circular comparison.

One parameter column is enough, because no member of `_Discora` takes more than one argument besides its result or its new value. `VT_EMPTY` stands for no parameter, and the layout test checks that `params` has 0 or 1 entries accordingly. By-reference parameters are written as `kRefI2`, which is `VT_I2` with `VT_BYREF` or-ed in, the way a by-reference `Variant` already encodes it. This lets the table distinguish the track index, which is by reference, from the error number of `ErrDesc`, which is a plain `VT_I4`.

One value column is enough too. The eight read-write properties, from `AppName` to `CDDBFilePath` but including the three enumerations as `VT_I4`, use the same type for the getter and the setter. For a get-only property or a method the column is the result type, and for the five put-only properties it is the type of the value. The layout test compares it with `result` where the member can be read and with `putValue.type` where it can be written. I do not compare whether the put value is marked by reference, since the calls that follow show that both forms are accepted.

`sampleArgument` switches on the type it is given, and a value of `kRefI2` would fall through to the default branch and come back as a TOC string. The text "150 15150 30150" is no usable index, so the calls would fail for a reason of the test's own making. Masking with `VT_TYPEMASK` makes `kRefI2` yield the same `Variant::i2(1)` as plain `VT_I2`, and types without the flag are unaffected by the mask.

The order of the calls in the invoke loop matters, because puts change settings that later lookups read, and the test ends by accepting only 8880 and 8885 as error numbers. `kMembers` lists the members in vtable order, and the layout test holds the type library to that same order. The loop therefore makes the same calls with the same sample values in the same sequence as before, and only the source of the expectations differs.

For the access that a property lacks, I walk all 18 get-only and all five put-only properties. A put to a get-only property carries a value of the property's own type, plus the index where there is one, so that the call is well formed apart from its direction. If I left the index out for `GetTrackName`, an argument count error could be a legitimate answer, and the test would depend on which check runs first. I pass the index through `com::putProperty`, because `host.put` has no room for index arguments. A refused call should not run the member, so `host.errors` must also stay empty.

The remaining gap is the argument form. The file is meant to drive the control as a scripting host would, yet the by-reference calls use only typed references: `refI2`, `refI4`, `refBool` and `refBstr`. A script's variables are themselves Variants, so such a host typically passes `VT_VARIANT | VT_BYREF`. `changeType` is documented to follow a reference, so this form should work today, and nothing here exercises it.

I cover it in two ways. A pass over `kMembers` gives each parameter and each put value as `refVariant`, expects `S_OK` and the listed result type, and then compares the variable with its original. The interface promises that no member changes the caller's variables, and that comparison pins the promise. The second way is a concrete value: for the disc "150 15150 30150", a variable holding `Variant::i4(2)` must give `Variant::i2(200)` for `GetTrackTime` and still hold `Variant::i4(2)` afterwards, not a 16-bit copy of the index.

The failing side needs one case as well. A direct `Variant::i4(40000)` as track index already gives `DISP_E_OVERFLOW`, because 40000 is above 32767. The same number inside a variable should give the same HRESULT. If the reference were followed without the range check, the index would wrap to a negative number and the call might succeed quietly, so I add that case next to the direct one.

None of this needs a change to the control, and the existing checks keep their strength. Comparing the result type with `member.result` is still implied, because the layout test now ties `result` to the table and the invoke test ties the returned type to the same table. The cost is that an intended change to the interface must also be made in `kMembers`, which is right for a contract that hosts compile into their scripts by id and type.

@@ -1,7 +1,8 @@
 /*
  * Drives the Discora control only through its dispatch interface, as a scripting host would.
- * DiscoraHost wraps get, put and call by member id. The tests check the type library layout, that
- * every member answers, which argument forms are accepted, which wrong calls fail with which
+ * DiscoraHost wraps get, put and call by member id. kMembers lists by hand what hosts rely on for
+ * each member, and the tests hold both the type library and the calls to it. They check the layout,
+ * that every member answers, which argument forms are accepted, which wrong calls fail with which
  * HRESULT, and the disc-id arithmetic. No drive is used, and a lookup without a server address
  * asks nothing of the network and reports through the ProtocolError event that the host collects.
  */
@@ -26,54 +27,77 @@
   void TearDown() override { libraryState() = LibraryState{}; }
 };
 
-// The interface as hosts rely on it: members in vtable order with their ids.
+using Kind = com::MemberKind;
+
+// A parameter declared by reference carries VT_BYREF, as a by-reference Variant does.
+constexpr com::VarType kRefI2 = com::VT_I2 | com::VT_BYREF;
+
+struct MemberForm {
+  const char *name;
+  com::DispId id;
+  Kind kind;
+  com::VarType param;  // of the only argument or index, VT_EMPTY when there is none
+  com::VarType value;  // of the result, and of the value that a put takes
+
+  bool hasGet() const { return kind != Kind::PropertyPut; }
+  bool hasPut() const { return kind == Kind::PropertyPut || kind == Kind::Property; }
+};
+
+// The interface as hosts rely on it: members in vtable order with their ids, kinds and types.
+// Written out here and not read from the type library, so that a wrong row there is noticed.
+constexpr MemberForm kMembers[] = {
+    {"GetMediaID", 0x6803001e, Kind::PropertyGet, com::VT_EMPTY, com::VT_BSTR},
+    {"GetArtistName", 0x6803001d, Kind::PropertyGet, com::VT_EMPTY, com::VT_BSTR},
+    {"GetAlbumName", 0x6803001c, Kind::PropertyGet, com::VT_EMPTY, com::VT_BSTR},
+    {"GetAlbumCategory", 0x6803001b, Kind::PropertyGet, com::VT_EMPTY, com::VT_BSTR},
+    {"GetAlbumGenre", 0x6803001a, Kind::PropertyGet, com::VT_EMPTY, com::VT_BSTR},
+    {"GetAlbumLength", 0x68030019, Kind::PropertyGet, com::VT_EMPTY, com::VT_I4},
+    {"GetAlbumTracks", 0x68030018, Kind::PropertyGet, com::VT_EMPTY, com::VT_I4},
+    {"GetAlbumNotes", 0x68030017, Kind::PropertyGet, com::VT_EMPTY, com::VT_BSTR},
+    {"GetAlbumYear", 0x68030016, Kind::PropertyGet, com::VT_EMPTY, com::VT_BSTR},
+    {"GetAlbumRevision", 0x68030015, Kind::PropertyGet, com::VT_EMPTY, com::VT_BSTR},
+    {"GetTrackName", 0x68030014, Kind::PropertyGet, kRefI2, com::VT_BSTR},
+    {"GetTrackTime", 0x68030013, Kind::PropertyGet, kRefI2, com::VT_I2},
+    {"GetTrackNotes", 0x68030012, Kind::PropertyGet, kRefI2, com::VT_BSTR},
+    {"GetCdText", 0x68030011, Kind::PropertyGet, com::VT_EMPTY, com::VT_BSTR},
+    {"GetServer", 0x68030010, Kind::PropertyGet, kRefI2, com::VT_BSTR},
+    {"CalMediaID", 0x6803000f, Kind::PropertyGet, com::VT_BSTR, com::VT_BSTR},
+    {"CalAlbumlength", 0x6803000e, Kind::PropertyGet, com::VT_BSTR, com::VT_I4},
+    {"CalTracklength", 0x6803000d, Kind::PropertyGet, com::VT_BSTR, com::VT_BSTR},
+    {"UseFirstMatch", 0x6803000c, Kind::PropertyPut, com::VT_EMPTY, com::VT_BOOL},
+    {"AllowSubmission", 0x6803000b, Kind::PropertyPut, com::VT_EMPTY, com::VT_BOOL},
+    {"QueryLocalDatabase", 0x6803000a, Kind::PropertyPut, com::VT_EMPTY, com::VT_BOOL},
+    {"PopUpLocTop", 0x68030009, Kind::PropertyPut, com::VT_EMPTY, com::VT_I4},
+    {"PopUpLocLeft", 0x68030008, Kind::PropertyPut, com::VT_EMPTY, com::VT_I4},
+    {"AppName", 0x68030007, Kind::Property, com::VT_EMPTY, com::VT_BSTR},
+    {"AppVersion", 0x68030006, Kind::Property, com::VT_EMPTY, com::VT_BSTR},
+    {"CDDBServer", 0x68030005, Kind::Property, com::VT_EMPTY, com::VT_BSTR},
+    {"CDDBInterface", 0x68030004, Kind::Property, com::VT_EMPTY, com::VT_I4},
+    {"CDDBMode", 0x68030003, Kind::Property, com::VT_EMPTY, com::VT_I4},
+    {"CDDBLanguage", 0x68030002, Kind::Property, com::VT_EMPTY, com::VT_I4},
+    {"EmailAddress", 0x68030001, Kind::Property, com::VT_EMPTY, com::VT_BSTR},
+    {"CDDBFilePath", 0x68030000, Kind::Property, com::VT_EMPTY, com::VT_BSTR},
+    {"SecondsToTimeString", 0x6003001f, Kind::Method, kRefI2, com::VT_BSTR},
+    {"GetCdRoms", 0x60030020, Kind::Method, com::VT_EMPTY, com::VT_BSTR},
+    {"GetServerSites", 0x60030021, Kind::Method, com::VT_EMPTY, com::VT_I2},
+    {"GetMediaInfo", 0x60030022, Kind::Method, com::VT_BSTR, com::VT_BSTR},
+    {"GetMediaTOC", 0x60030023, Kind::Method, com::VT_BSTR, com::VT_BSTR},
+    {"LookupMediaByToc", 0x60030024, Kind::Method, com::VT_BSTR, com::VT_I4},
+    {"ReviseMediaEntry", 0x60030025, Kind::Method, com::VT_BSTR, com::VT_I4},
+    {"ErrDesc", 0x6003002e, Kind::Method, com::VT_I4, com::VT_BSTR},
+};
+
+// The type library's declaration of the first parameter, in the form of MemberForm::param.
+com::VarType declaredParam(const com::MemberDesc &member) {
+  if (member.params.empty()) return com::VT_EMPTY;
+  const com::ParamDesc &param = member.params[0];
+  return static_cast<com::VarType>(param.byRef ? param.type | com::VT_BYREF : param.type);
+}
+
 TEST_F(ControlDispatchTest, TheInterfaceHasItsMembersInOrderWithTheirIds) {
   // Member order must match the vtable exactly and each id must match the one listed. idOfName is
   // asked with each name in lower case, so name lookup must ignore case.
-  const struct {
-    const char *name;
-    com::DispId id;
-  } expected[] = {
-      {"GetMediaID", 0x6803001e},
-      {"GetArtistName", 0x6803001d},
-      {"GetAlbumName", 0x6803001c},
-      {"GetAlbumCategory", 0x6803001b},
-      {"GetAlbumGenre", 0x6803001a},
-      {"GetAlbumLength", 0x68030019},
-      {"GetAlbumTracks", 0x68030018},
-      {"GetAlbumNotes", 0x68030017},
-      {"GetAlbumYear", 0x68030016},
-      {"GetAlbumRevision", 0x68030015},
-      {"GetTrackName", 0x68030014},
-      {"GetTrackTime", 0x68030013},
-      {"GetTrackNotes", 0x68030012},
-      {"GetCdText", 0x68030011},
-      {"GetServer", 0x68030010},
-      {"CalMediaID", 0x6803000f},
-      {"CalAlbumlength", 0x6803000e},
-      {"CalTracklength", 0x6803000d},
-      {"UseFirstMatch", 0x6803000c},
-      {"AllowSubmission", 0x6803000b},
-      {"QueryLocalDatabase", 0x6803000a},
-      {"PopUpLocTop", 0x68030009},
-      {"PopUpLocLeft", 0x68030008},
-      {"AppName", 0x68030007},
-      {"AppVersion", 0x68030006},
-      {"CDDBServer", 0x68030005},
-      {"CDDBInterface", 0x68030004},
-      {"CDDBMode", 0x68030003},
-      {"CDDBLanguage", 0x68030002},
-      {"EmailAddress", 0x68030001},
-      {"CDDBFilePath", 0x68030000},
-      {"SecondsToTimeString", 0x6003001f},
-      {"GetCdRoms", 0x60030020},
-      {"GetServerSites", 0x60030021},
-      {"GetMediaInfo", 0x60030022},
-      {"GetMediaTOC", 0x60030023},
-      {"LookupMediaByToc", 0x60030024},
-      {"ReviseMediaEntry", 0x60030025},
-      {"ErrDesc", 0x6003002e},
-  };
+  const auto &expected = kMembers;
   const com::TypeInfo &info = discoraTypeInfo();
   ASSERT_EQ(info.members.size(), std::size(expected));
   DiscoraHost host;
@@ -82,6 +106,16 @@
     EXPECT_EQ(info.members[i].id, expected[i].id) << expected[i].name;
     EXPECT_EQ(com::idOfName(host.control(), QLatin1String(expected[i].name).toString().toLower()),
               expected[i].id);
+    EXPECT_EQ(info.members[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(info.members[i].params.size(), expected[i].param == com::VT_EMPTY ? 0u : 1u)
+        << expected[i].name;
+    EXPECT_EQ(declaredParam(info.members[i]), expected[i].param) << expected[i].name;
+    if (expected[i].hasGet()) {
+      EXPECT_EQ(info.members[i].result, expected[i].value) << expected[i].name;
+    }
+    if (expected[i].hasPut()) {
+      EXPECT_EQ(info.members[i].putValue.type, expected[i].value) << expected[i].name;
+    }
   }
   // The event interface has one member, ProtocolError with id 1, and connected() shows that the
   // host's sink receives the events.
@@ -93,9 +127,9 @@
 }
 
 // Gives one value per parameter type: Integer 1, Long 0, Boolean true, and for any other type a
-// TOC string of three offsets that parses as two tracks.
+// TOC string of three offsets that parses as two tracks. VT_BYREF in the type makes no difference.
 Variant sampleArgument(com::VarType type) {
-  switch (type) {
+  switch (type & com::VT_TYPEMASK) {
     case com::VT_I2:
       return Variant::i2(1);
     case com::VT_I4:
@@ -107,29 +141,76 @@
   }
 }
 
+// The arguments of a well-formed get or method call of the member.
+std::vector<Variant> sampleArguments(const MemberForm &member) {
+  if (member.param == com::VT_EMPTY) return {};
+  return {sampleArgument(member.param)};
+}
+
+// Method members go through call and properties through get.
+com::CallResult callOrGet(DiscoraHost &host, const MemberForm &member,
+                          const std::vector<Variant> &args) {
+  return member.kind == Kind::Method ? host.call(member.id, args) : host.get(member.id, args);
+}
+
 // Every member is reached through Invoke, with no network and no drive:
-// gets and methods answer in their declared result type, puts succeed.
+// gets and methods answer in their listed result type, puts succeed.
 TEST_F(ControlDispatchTest, EveryDispatchIdIsReachedByInvoke) {
   DiscoraHost host;
-  // Method members go through call and properties through get; each must return S_OK with the
-  // result type the type library declares. Each writable property must accept a sample value.
-  for (const com::MemberDesc &member : discoraTypeInfo().members) {
-    std::vector<Variant> args;
-    for (const com::ParamDesc &param : member.params) args.push_back(sampleArgument(param.type));
+  // Invoke coerces by the type library, so the arguments and the expected types come from
+  // kMembers. Each writable property must accept a sample value.
+  for (const MemberForm &member : kMembers) {
     if (member.hasGet()) {
-      const com::CallResult r = member.kind == com::MemberKind::Method ? host.call(member.id, args)
-                                                                       : host.get(member.id, args);
-      EXPECT_EQ(r.hr, com::S_OK) << member.name.toStdString();
-      EXPECT_EQ(r.value.vt(), member.result) << member.name.toStdString();
+      const com::CallResult r = callOrGet(host, member, sampleArguments(member));
+      EXPECT_EQ(r.hr, com::S_OK) << member.name;
+      EXPECT_EQ(r.value.vt(), member.value) << member.name;
     }
     if (member.hasPut()) {
-      EXPECT_EQ(host.put(member.id, sampleArgument(member.putValue.type)).hr, com::S_OK)
-          << member.name.toStdString();
+      EXPECT_EQ(host.put(member.id, sampleArgument(member.value)).hr, com::S_OK) << member.name;
     }
   }
   // Without an address or a local folder the lookups only told the host.
   ASSERT_FALSE(host.errors.empty());
   for (const auto &e : host.errors) EXPECT_TRUE(e.number == 8880 || e.number == 8885) << e.number;
+}
+
+// A get-only property has no put and a put-only property has no get. The calls are well formed
+// apart from that, index included, so no other error can be the answer.
+TEST_F(ControlDispatchTest, TheAccessThatAPropertyLacksIsNotFound) {
+  DiscoraHost host;
+  for (const MemberForm &member : kMembers) {
+    const std::vector<Variant> args = sampleArguments(member);
+    if (member.kind == Kind::PropertyGet) {
+      EXPECT_EQ(com::putProperty(host.control(), member.id, sampleArgument(member.value), args).hr,
+                com::DISP_E_MEMBERNOTFOUND)
+          << member.name;
+    }
+    if (member.kind == Kind::PropertyPut) {
+      EXPECT_EQ(host.get(member.id, args).hr, com::DISP_E_MEMBERNOTFOUND) << member.name;
+    }
+  }
+  // No member ran, so none had anything to report.
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// A script passes its variable as a reference to a whole Variant. Every argument and every put
+// value is accepted in that form, and the variable keeps its type and value.
+TEST_F(ControlDispatchTest, AScriptVariableIsAcceptedAndLeftUnchanged) {
+  DiscoraHost host;
+  for (const MemberForm &member : kMembers) {
+    if (member.param != com::VT_EMPTY) {
+      Variant variable = sampleArgument(member.param);
+      const com::CallResult r = callOrGet(host, member, {Variant::refVariant(&variable)});
+      EXPECT_EQ(r.hr, com::S_OK) << member.name;
+      EXPECT_EQ(r.value.vt(), member.value) << member.name;
+      EXPECT_EQ(variable, sampleArgument(member.param)) << member.name;
+    }
+    if (member.hasPut()) {
+      Variant variable = sampleArgument(member.value);
+      EXPECT_EQ(host.put(member.id, Variant::refVariant(&variable)).hr, com::S_OK) << member.name;
+      EXPECT_EQ(variable, sampleArgument(member.value)) << member.name;
+    }
+  }
 }
 
 TEST_F(ControlDispatchTest, TheCdWindowsArgumentFormsAreAccepted) {
@@ -161,6 +242,11 @@
   EXPECT_EQ(host.get(id::GetTrackTime, {Variant::refBstr(&textIndex)}).value, Variant::i2(200));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(longIndex, 2);
+  // A script variable that holds a Long is read as an index and stays a Long.
+  Variant scriptIndex = Variant::i4(2);
+  EXPECT_EQ(host.get(id::GetTrackTime, {Variant::refVariant(&scriptIndex)}).value,
+            Variant::i2(200));
+  EXPECT_EQ(scriptIndex, Variant::i4(2));
   EXPECT_EQ(host.get(id::GetTrackName, {Variant::i4(1)}).value, Variant::bstr({}));
   EXPECT_EQ(host.call(id::GetServerSites).value.vt(), com::VT_I2);
   // 65 seconds are written as minutes and two-digit seconds, 1:05.
@@ -172,6 +258,7 @@
 TEST_F(ControlDispatchTest, WrongCallsGetTheirErrorAndNeverCrash) {
   DiscoraHost host;
   const Variant toc = Variant::bstr(QStringLiteral("150 15150 30150"));
+  Variant farIndex = Variant::i4(40000);
   // Expected failures are a count error for a missing or extra argument, and a type error for text
   // where a number is wanted or for a null TOC. 40000 as a 16-bit index overflows, and a get of a
   // write-only property, an unknown id or no call flags gives member-not-found.
@@ -206,6 +293,11 @@
        id::GetTrackName,
        com::DISPATCH_PROPERTYGET,
        {Variant::i4(40000)},
+       com::DISP_E_OVERFLOW},
+      {"script variable beyond 16 bits",
+       id::GetTrackName,
+       com::DISPATCH_PROPERTYGET,
+       {Variant::refVariant(&farIndex)},
        com::DISP_E_OVERFLOW},
       {"null TOC",
        id::LookupMediaByToc,
